A progress caption wider than its label is painted on one centred line, so both of its ends are cut off. The end that goes on the right is the percentage, the part people look at. When the caption does not fit the width, DibujarProgreso should spread its words over as many lines as the label's height holds whole. If that is still not enough, it should shorten the text with an ellipsis and keep the percentage after it. A caption that fits must look as it does now, and the string from TextoProgreso must not change.

DibujarProgreso builds the caption with TextoProgreso and paints it with one drawText call. It computes x as half of ancho minus half of the caption's advance. Nothing compares that advance with ancho, so x turns negative as soon as the caption is wider than the label. The image then clips the same amount on the left and on the right.

The clipping on the right is the harmful one. TextoProgreso puts the percentage after the text, so the number is the first thing to leave the label when the text grows. A label that shows the middle of a sentence and no percentage has lost the purpose of its caption. The bar still gives a rough idea, but the exact number is gone.

To see it in values, I assume a font where every character is 8 wide, with a height and a line spacing of 16. "Copiando documentos" at 46 gives "Copiando documentos 46%", which is 23 characters or 184 units. In a label 100 wide, x is 50 minus 92, which is -42, so only the units from 42 to 142 of the caption are painted. The "46%" starts at unit 160, so no part of it appears, and the first five letters are missing as well.

I want the height used before any text is dropped, because a label with room for two lines can often carry the whole caption. The number of lines is one plus the whole line spacings that fit in alto after the first line, with a minimum of one. With the same font and a height of 40 that gives two lines: "Copiando", then "documen… 46%". At a height of 56 there are three lines, and the caption appears complete as "Copiando", "documentos" and "46%". At a height of 20 there is one line, "Copiand… 46%", which is 96 wide and starts at x = 2.

Calling drawText with a rectangle and Qt::TextWordWrap would be shorter, but that only wraps. If the wrapped text is too tall, the last line goes first, and that line holds the percentage. Applying elidedText to the finished caption with ElideRight has the same defect, since it cuts from the right. A smaller font would break the promise in the header that the caption uses the box's font. So I break the lines in a helper that treats the percentage as reserved space and only ever shortens the text in front of it.

The helper gets its strings from TextoProgreso, both for measuring and for the line that carries the percentage. That keeps the blank, the rounding and the missing digits for zero defined in one place. The tests compare the results of TextoProgreso literally, for instance "Copiando %" for 0.4, so I leave that function alone. When no text is left for the last line, the leading blank has to be trimmed, or the percentage would sit slightly off centre.

Some cases need care. If a single word is wider than the label, there is no place to break, so the loop has to stop and leave the remainder to the ellipsis. An empty text must not loop either; it ends with the percentage alone. One remaining letter cannot be shortened usefully, so it is dropped when it does not fit beside the number. If the percentage itself is wider than the label, it is still centred and clipped as today, because cutting digits would show a wrong value. Runs of whitespace are collapsed only when the caption does not fit, which keeps the breaking simple and leaves fitting captions exactly as they were given.

A caption that fits returns before any of this and comes back as one line. The y formula then subtracts zero line spacings and equals the present one, and x is the same expression, so the painted pixels should not move. With several lines, the block's height is one font height plus a line spacing for each further line, and that block is centred in alto. All lines must still be painted before the bar, since the bar inverts what is already there, so the loop stays where the single drawText is.

A test should derive the label size from QFontMetricsF instead of fixing pixels, since fonts differ between machines. It is useful to pin three things with a percentage of zero or less, so that no bar interferes: a fitting caption gives the same image as a plain centred drawText, a long one in a low label leaves its outer columns almost free of ink, and the same caption in a tall label has ink in more than one row band. The existing case with "XXXXXXXX" at 100 probably fits its label; if it does not, it still paints letters and the number under the bar.

@@ -2,7 +2,8 @@
  * Paints a captioned percentage bar into an off-screen image and gives it to the label as its
  * pixmap. The percentage is first checked as a finite number, then feeds both the caption and the
  * width of the bar. The caption has to be painted before the bar, because the bar inverts what is
- * already there.
+ * already there. A caption too wide for the label is broken into lines and, where the height does
+ * not hold them all, shortened in front of the percentage.
  */
 #include "core_ui/DibujarProgreso.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 
 #include "errors/ErrorInfo.h"
@@ -37,6 +39,39 @@
     return numero;
 }
 
+// The lines to paint for a caption in a box `ancho` wide that holds `maximo` lines. A caption that
+// fits stays whole on one line. Otherwise the words of `texto` are spread over the lines; the last
+// one carries the percentage, and what is left of the text is shortened to make room for it.
+QStringList lineasLeyenda(const QString& texto, double pct, const QFontMetricsF& medidas, double ancho, int maximo) {
+    const auto cabe = [&](const QString& linea) { return medidas.horizontalAdvance(linea) <= ancho; };
+    const QString entera = TextoProgreso(texto, pct);
+    if (cabe(entera)) return {entera};
+
+    QStringList lineas;
+    QString resto = texto.simplified();
+    while (lineas.size() + 1 < maximo && !cabe(TextoProgreso(resto, pct))) {
+        // The longest run of whole words that fits, up to all of the rest.
+        qsizetype corte = 0;
+        for (qsizetype i = 1; i <= resto.size(); ++i) {
+            if (i < resto.size() && resto.at(i) != QLatin1Char(' ')) continue;
+            if (!cabe(resto.left(i))) break;
+            corte = i;
+        }
+        if (corte == 0) break;  // no text left, or a first word wider than the box
+        lineas << resto.left(corte);
+        resto = resto.mid(corte + 1);
+    }
+
+    const QString cifra = TextoProgreso(QString(), pct);
+    if (!cabe(TextoProgreso(resto, pct))) {
+        // A single letter cannot be shortened, so it is dropped.
+        const double libre = ancho - medidas.horizontalAdvance(cifra);
+        resto = resto.size() > 1 ? medidas.elidedText(resto, Qt::ElideRight, libre) : QString();
+    }
+    lineas << (resto.isEmpty() ? cifra.trimmed() : TextoProgreso(resto, pct));
+    return lineas;
+}
+
 }  // namespace
 
 QString TextoProgreso(const QString& texto, double porcentaje) {
@@ -57,16 +92,21 @@
     QImage imagen(tamano, QImage::Format_RGB32);
     imagen.fill(cuadro->palette().color(cuadro->backgroundRole()));
     QPainter p(&imagen);
-    const QString leyenda = TextoProgreso(texto, pct);
     const QFontMetricsF medidas(cuadro->font());
     const double ancho = tamano.width();
     const double alto = tamano.height();
     p.setFont(cuadro->font());
     p.setPen(cuadro->palette().color(cuadro->foregroundRole()));
-    const double x = ancho / 2.0 - medidas.horizontalAdvance(leyenda) / 2.0;
-    const double y = (alto - medidas.height()) / 2.0;
-    // drawText takes the baseline, hence the ascent added to the top of the centred line.
-    p.drawText(QPointF(x, y + medidas.ascent()), leyenda);
+    // As many lines as the height holds whole; a box lower than one line still gets one.
+    const int maximo = qMax(1, 1 + static_cast<int>((alto - medidas.height()) / medidas.lineSpacing()));
+    const QStringList lineas = lineasLeyenda(texto, pct, medidas, ancho, maximo);
+    double y = (alto - medidas.height() - (lineas.size() - 1) * medidas.lineSpacing()) / 2.0;
+    for (const QString& linea : lineas) {
+        const double x = ancho / 2.0 - medidas.horizontalAdvance(linea) / 2.0;
+        // drawText takes the baseline, hence the ascent added to the top of the line.
+        p.drawText(QPointF(x, y + medidas.ascent()), linea);
+        y += medidas.lineSpacing();
+    }
 
     // Horizontal positions are percentages of the width.
     const double fin = ancho * pct / 100.0;
